For some valid inputs, floating-point arithmetic shifts the results of medianOf and ratioOfMediansInterval away from their definitions. When the two middle values are so large that their sum overflows, the median becomes infinite and the interval's ends can become NaN. Separately, confidences such as 0.9 with 999 resamples pick ends one rank too far out, because a whole-number rank is computed just below itself. Medians of finite values should stay finite, and such whole-number ranks should be honoured, since reports base verdicts on these ends. Results at the default settings for ordinary values must not change.

Two calculations here are correct on paper and wrong in double arithmetic. One is the mean of the two middle values, which appears in both medianOf and resampledMedian. The other is the rank k that picks the interval's ends from the sorted ratios. Both let a floating-point artefact decide a result that the definition settles otherwise, so I treat them as one problem.

The median first. medianOf computes (values[n / 2 - 1] + values[n / 2]) / 2 for an even count, and resampledMedian computes (lower + sorted[i]) / 2. The largest double is about 1.8e308, so two values of 1e308 have an infinite sum, and halving infinity does not bring it back. Yet usable accepts any finite, non-negative value, so such input is valid.

The resampled version is more exposed than medianOf. For an odd count, medianOf returns the single middle value untouched. In resampledMedian, lowerRank and upperRank are then equal, so the middle value is added to itself before the halving. A side with three values can therefore have a finite median of its own and an infinite one in every resample.

Take 1e308, 1.1e308 and 1.2e308 as both base and other. The ratio of the medians is 1. Each resampled median doubles one of these values, overflows and becomes infinite, so bm > 0 holds and om / bm is infinity divided by infinity, which is NaN. Both ends are then NaN around a ratio of 1. With correct medians, every resampled ratio lies between 1e308 / 1.2e308, about 0.83, and 1.2, and so do the ends.

NaN is worse than an odd number in a report. The ratios go straight into std::sort, which needs a strict weak ordering, and NaN mixed with ordinary numbers breaks that requirement. The behaviour is then undefined. I prefer to prevent NaN at its source rather than filter the ratios afterwards, because dropping resamples would change the distribution that the percentiles are read from.

For the mean I want one small function, middleOf, used in both places. It adds the pair as today and returns half the sum when that sum is finite. Only when it is not does it halve each value before adding. Writing lower + (upper - lower) / 2 everywhere would be shorter, but it can round differently from the present form and could move the last bit of ordinary medians. With the check on the sum, every pair that works today gives exactly the same result. If medianOf is handed an infinite value, the fallback still gives infinity, or NaN for opposite infinities, as before.

Now the rank. The code takes alpha as (1 - confidence) / 2 and k as the floor of (count + 1) * alpha. With 999 ratios and a confidence of 0.9, the product should be 1000 * 0.05, which is 50. But 0.9 has no exact double, and 1 - 0.9 evaluates to about 0.09999999999999998. The product ends up just below 50, and std::floor makes it 49.

That moves both ends outwards by one position. Today low is ratios[48] and high is ratios[950], while the stated formula calls for ratios[49] and ratios[949]. A confidence of 0.8 with 999 resamples fails the same way, giving rank 99 instead of 100. Resample counts such as 999 are a natural choice precisely because they make the rank a whole number, so the fault hits the settings where the formula should be cleanest.

Rounding k to the nearest integer would be wrong, because a product of 250.9 must still give 250. Instead I add a small allowance before the floor, in a helper called tailRank. The confidence's representation error and the subtraction shift alpha by at most a quarter of epsilon, and the multiplication adds an error of similar size, since alpha is at most one half. The total is therefore within (B + 1) * epsilon, where B is the number of ratios, and that is the allowance. For 999 ratios it is about 2.2e-13, enough to reach 50 and far too little to promote a product that really lies between two ranks.

The other limits of the rank stay as they are. Confidence is still clamped to the range from 0 to 1, and k is still clamped between 1 and the number of ratios, so a confidence of 1 gives the smallest and largest ratios. At a confidence of 0 the product is half of B + 1, which is a whole or half number, and the allowance is far below one half for any int count. The two ends therefore cannot cross. At the default 10000 resamples and 0.95, the product is about 250.025, so k remains 250.

The handling of a zero base median in a resample needs no change: its ratio is still recorded as infinity. Once the medians are finite, the remaining branch divides a finite number by a positive one. That can at most overflow to infinity, which sorts properly, so I note this beside the loop. No signature changes either. The comparison code that passes its own settings may see narrower ends where the rank was off, and the run results that call medianOf gain a finite median for very large pairs.

Tests should pin down both halves. medianOf({1e308, 1e308}) should equal 1e308, and the three-value example should give finite ends between about 0.83 and 1.2. For the rank, at a fixed seed the sorted ratios are the same for every confidence, so 0.9 with 999 resamples can be compared with a confidence slightly below it, such as 0.8999, whose product of 50.05 already gives rank 50. Both calls should return identical ends. The sides need enough distinct values for neighbouring ranks to differ, otherwise ties would hide the fault.

@@ -35,6 +35,16 @@
   uint64_t state_;
 };
 
+// The mean of the two middle values of a set. The sum of two finite values
+// can lie beyond the largest double although their mean does not, so such a
+// pair is halved before it is added. Any other pair is added first, since
+// halving first could lose the last bit of a very small value.
+double middleOf(double lower, double upper) {
+  const double sum = lower + upper;
+  if (std::isfinite(sum)) return sum / 2;
+  return lower / 2 + upper / 2;
+}
+
 bool usable(const std::vector<double>& values) {
   if (values.empty()) return false;
   return std::all_of(values.begin(), values.end(),
@@ -50,7 +60,8 @@
   const std::size_t n = sorted.size();
   counts.assign(n, 0);
   for (std::size_t i = 0; i < n; ++i) ++counts[draws.index(n)];
-  // The middle ranks, counted from 0: the same one for an odd count.
+  // The middle ranks, counted from 0: the same one for an odd count, where
+  // middleOf gives back the one middle value.
   const std::size_t lowerRank = (n - 1) / 2;
   const std::size_t upperRank = n / 2;
   double lower = 0;
@@ -59,9 +70,27 @@
     const std::size_t before = seen;
     seen += counts[i];
     if (before <= lowerRank && lowerRank < seen) lower = sorted[i];
-    if (upperRank < seen) return (lower + sorted[i]) / 2;
+    if (upperRank < seen) return middleOf(lower, sorted[i]);
   }
   return lower;  // not reached: the counts add up to n
+}
+
+// The rank of the interval's ends among B ordered ratios, counted from 1 and
+// from either side: k = floor((B + 1) * alpha), where alpha is the share of
+// the ratios left out in each tail. It is at least 1 and at most B.
+//
+// Most confidences have no exact double: 1 - 0.9 comes out a little below
+// 0.1, so with 999 ratios the product is just short of 50 and a plain floor
+// would give 49. The errors of alpha and of the product together stay within
+// (B + 1) * epsilon, so that much is added before the floor. It is far too
+// little to lift a product that lies between two ranks to the upper one.
+std::size_t tailRank(std::size_t ratioCount, double confidence) {
+  const double positions = static_cast<double>(ratioCount) + 1;
+  const double alpha = (1 - std::clamp(confidence, 0.0, 1.0)) / 2;
+  const double slack = positions * std::numeric_limits<double>::epsilon();
+  const auto k =
+      static_cast<std::size_t>(std::floor(positions * alpha + slack));
+  return std::clamp<std::size_t>(k, 1, ratioCount);
 }
 
 }  // namespace
@@ -70,7 +99,8 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  if (n % 2 == 1) return values[n / 2];
+  return middleOf(values[n / 2 - 1], values[n / 2]);
 }
 
 RatioInterval ratioOfMediansInterval(const std::vector<double>& base,
@@ -98,17 +128,17 @@
   for (int i = 0; i < settings.resamples; ++i) {
     const double bm = resampledMedian(b, draws, counts);
     const double om = resampledMedian(o, draws, counts);
+    // Both medians are finite because the values are, so no ratio is NaN,
+    // which std::sort could not put in order.
+    //
     // A resample of a base holding zeros can have a zero median; its ratio
     // is unbounded, which widens the interval rather than hiding the case.
     ratios.push_back(bm > 0 ? om / bm : std::numeric_limits<double>::infinity());
   }
   std::sort(ratios.begin(), ratios.end());
-  // The k-th of the B ordered ratios with k = floor((B + 1) * alpha), and
-  // its mirror from the top, so that the ends are chosen symmetrically.
-  const auto count = static_cast<double>(ratios.size());
-  const double alpha = (1 - std::clamp(settings.confidence, 0.0, 1.0)) / 2;
-  auto k = static_cast<std::size_t>(std::floor((count + 1) * alpha));
-  k = std::clamp<std::size_t>(k, 1, ratios.size());
+  // The k-th of the ordered ratios and its mirror from the top, so that the
+  // ends are chosen symmetrically.
+  const std::size_t k = tailRank(ratios.size(), settings.confidence);
   result.low = ratios[k - 1];
   result.high = ratios[ratios.size() - k];
   return result;
